When the report view is zoomed out so far that more than eight pages are on screen, every repaint renders all of those pages again, although none of them has changed. Scrolling by a few pixels then costs a full layout of each page in view. Even at ordinary zoom, a page just drawn can lose its image because its neighbour needs one. A repaint should reuse the images of pages that are still on screen. The cache should stay at eight images, exceeding that only while more pages than that are in view. What is drawn must not change.

The image cache in this view exists so that a repaint does not have to call PaintPage for a page that has already been rendered. The way it is emptied defeats that purpose. After rendering a page, pageImage checks whether m_cache already holds kCachedPages images, which is eight, and if so clears the whole hash before inserting the new one. That check runs in the middle of the loop in paintEvent, so the images it throws away can belong to pages drawn a moment earlier in the same paint.

A zoomed-out example shows the effect. Take pages 112 pixels high, which with kGap of 12 gives a step of 124, a viewport 1400 pixels high and a scroll value of 0. The loop draws indices 0 to 11, because index 11 starts at 1376 and index 12 would start at 1500. Starting from an empty cache, indices 0 to 7 fill it, index 8 clears it, and the paint ends with only 8 to 11 held. On the second paint 0 to 3 are missing and bring the hash back to eight, index 4 clears it again, and by the time the loop reaches 8 to 11 those are gone too. All twelve pages are rendered again, and the third paint fares no better.

The same fault shows with only two pages in view. Suppose the cache holds 0 to 7 and the viewport shows 7 and 8. Index 7 is a hit, index 8 is not, so the hash is cleared and only 8 is stored. The next repaint has to render 7 again, although it never left the screen.

The cause is that pageImage knows only one page index and cannot tell which images the current paint still needs. paintEvent does know, because it works out the first visible page and stops at the first one below the viewport. I therefore want the decision about what to drop to live in paintEvent, with pageImage left to render and insert. As far as I can tell paintEvent is the only place that asks for page images, which is worth confirming, since any other caller would no longer have its insertions bounded.

Raising kCachedPages would only move the threshold, because a taller viewport or a smaller page would reach it again, and at high zoom a larger number would keep more big images alive than necessary. Evicting a single image inside pageImage is no better: a QHash has no useful order, so the victim could just as well be a visible page. Dropping everything outside the visible range keeps the simple all-at-once policy and spares exactly the images that matter.

So paintEvent first finds end, one past the last visible page, using the same comparison the loop uses to stop today: a page whose top lies exactly at the viewport height still counts. It then adds the number of visible pages without an image to the current cache size. If that total exceeds kCachedPages, every image outside the range from first up to end is erased. This happens before any rendering, so old images are released before new ones are allocated. In the twelve-page example the first paint renders twelve images and the second renders none. In the two-page example the total is nine, so 0 to 6 go, 7 stays and only 8 is rendered.

The consequence to accept is that the cache may now exceed eight images, but only when more than eight pages are on screen. That many pages fit only when each one is short compared with the viewport, so the extra images are small. When few pages are visible the limit of eight holds as before. The comment on kCachedPages and the description at the top both have to state the new rule.

Tests should pin down that the picture is unchanged: grabbing the viewport twice at a low zoom with more than eight pages showing should give identical images, and so should scrolling away and back. Checking that the second paint renders nothing needs a way to count PaintPage calls, which probably means a temporary counter while verifying by hand. The boundary cases worth covering are exactly eight visible pages, nine visible pages, and a small scroll that brings one new page in while another leaves.

@@ -4,7 +4,9 @@
  * the page count and the page step, so any change to either, through PagesChanged, SetZoom or a
  * resize, must rerun updateScrollBars. pageImage keeps rendered pages in a hash keyed by the
  * 0-based page index, while the public page calls count from 1. Cached images hold the zoom they
- * were drawn at, so a zoom change or new pages empty the cache.
+ * were drawn at, so a zoom change or new pages empty the cache. Otherwise only paintEvent drops
+ * images, before it draws, since it alone knows which pages are on screen: pageImage just adds to
+ * the cache.
  */
 #include "ReportPageView.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 constexpr int kGap = 12;
-// Once the cache holds this many images it is emptied whole rather than trimmed by one.
+// When a paint would leave more images than this in the cache, those of all pages off screen are
+// dropped at once. The pages on screen keep theirs, even when they alone are more than this.
 constexpr int kCachedPages = 8;
 } // namespace
 
@@ -141,8 +144,7 @@
     painter.scale(m_zoom, m_zoom);
     m_doc->PaintPage(painter, page);
     painter.end();
-    if (m_cache.size() >= kCachedPages)
-        m_cache.clear();
+    // Nothing is dropped here: the other images may belong to pages of the same paint.
     m_cache.insert(page, image);
     return image;
 }
@@ -161,13 +163,28 @@
     // The first page whose slot can reach the top edge; floor keeps negative quotients from
     // rounding toward zero.
     const int first = std::max(0, int(std::floor((top - kGap) / step)));
-    for (int i = first; i < PageCount(); ++i) {
-        const double y = kGap + i * step - top;
-        // Pages below the viewport's bottom are never rendered.
-        if (y > viewport()->height())
-            break;
-        painter.drawImage(QPointF(x, y), pageImage(i));
+    // One past the last page on screen; pages below the viewport's bottom are never rendered.
+    int end = first;
+    while (end < PageCount() && kGap + end * step - top <= viewport()->height())
+        ++end;
+    // The images the cache would hold after this paint: 0 to 7 held with 7 and 8 on screen make 9.
+    qsizetype held = m_cache.size();
+    for (int i = first; i < end; ++i) {
+        if (!m_cache.contains(i))
+            ++held;
     }
+    // Room is made before anything is rendered, and never at the cost of a page on screen, which
+    // the next repaint would have to render again.
+    if (held > kCachedPages) {
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (it.key() < first || it.key() >= end)
+                it = m_cache.erase(it);
+            else
+                ++it;
+        }
+    }
+    for (int i = first; i < end; ++i)
+        painter.drawImage(QPointF(x, kGap + i * step - top), pageImage(i));
 }
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
